A record button whose Tag requires an existing name in boxNombre just goes grey when it cannot be used, and nothing on screen says why. The user cannot tell whether the list is empty, no name has been entered, or the name entered is not in the list. When the pointer rests on such a disabled button, its tooltip should give that reason in Spanish, from the moment EstadoDeBotonesInicial prepares the window. The reason must not linger once MonitorizaBotón runs after the name changes. In other cases the button keeps its own tooltip. Which buttons are enabled must not change.

MonitorizaBotón reduces everything it knows to one boolean. The version that takes only the button reads the text of boxNombre and passes `!texto.isEmpty() && ExisteElementoEnCaja(boxNombre, texto)` to setEnabled. The version that takes nombreEnLaLista passes that flag to setEnabled. In both, the difference between "nothing typed" and "typed something unknown" is lost as soon as the button goes grey. EstadoDeBotonesInicial also disables buttons by name and leaves no explanation.

The need is therefore an explanation, and this is the right place for it because the rule lives here. A tooltip suits it well: Qt still delivers QEvent::ToolTip to a disabled widget, although mouse presses are discarded. The user can rest the pointer on the grey button and get an answer without an extra label in any window.

The obvious way is to call setToolTip next to each setEnabled, and I decide against it. It would overwrite whatever tooltip a window has given its button, so the old text would have to be saved and restored. It would also go stale: if other code enabled the button directly, an active button would still claim that a name is missing. A text written in advance is a second copy of the state, and nothing keeps the two copies together.

Instead, I answer the tooltip request when it arrives. A small QObject, ExplicaBotones, is installed as an event filter on the buttons. When a ToolTip event reaches a disabled button with a record Tag, the filter works out the reason and shows it with QToolTip::showText. If there is no reason to give, the filter returns false and Qt shows the button's own tooltip as usual. The toolTip property is never written, so there is nothing to restore.

The rule itself must not exist twice. I move the test into NombreDeCajaExiste, which MonitorizaBotón uses to set the state and the explanation uses to decide whether the name is at fault. The expression is the same as before, including the separate check for empty text, so the button is enabled for exactly the same contents of the box.

There are three reasons to tell apart. If the box has no items, asking the user to choose one is useless, so the text says that the list is empty. If the text is empty or only blanks, the user is asked for a name, and the wording depends on isEditable, because nobody can type into a fixed combo. Otherwise the text quotes the name and says that it is not in the list. The trimmed test affects only the wording and never the enabled state.

Take a list with "ANA" and "LUIS" and the text "LUI" in the box. Under the present lines ExisteElementoEnCaja finds no match, setEnabled receives false, and hovering shows only the button's own tooltip, if it has one. Under the new lines setEnabled still receives false, but hovering shows "El nombre «LUI» no está en la lista." Once the text is "LUIS", the button is enabled in both cases and the filter stays out of the way.

With the same list and an empty editable box, the present lines disable the button because of the isEmpty check, again without a word. The new lines disable it too, and the tooltip reads "Escriba o elija antes un nombre de la lista." If the box has no items at all, the tooltip reads "La lista de nombres está vacía."

A tooltip can stay on screen while the user types with the pointer resting on the button, and Qt does not hide it on ordinary key presses. The filter therefore remembers which button it explained and the text it showed. When MonitorizaBotón runs again for that button, Vigila compares the reason that applies now with the visible one and hides the tooltip if they differ. It also checks QToolTip::text first, so that it does not close a tooltip that belongs to another widget.

Cost matters for the version that receives nombreEnLaLista. The program's record windows call it in a loop over their monitored buttons, precisely to avoid searching a box with thousands of names. Vigila returns before any search unless this filter's own tooltip is visible for that button, so ordinary typing costs only a cheap installEventFilter call per button. Otherwise the box is searched only when the pointer rests on a disabled record button. The comment on that version says that it does not look at boxNombre, so it needs correcting.

That version can also disagree with the box: the caller may pass false while the box does hold the name. The explanation then finds nothing wrong with the name and yields to the button's own tooltip, which is better than giving a false reason. The same happens if the window has no boxNombre. On hover I do not treat a missing box as fatal, because merely moving the pointer should not end the program.

For the starting state, EstadoDeBotonesInicial watches every QPushButton in the window rather than only those it has just disabled. The Tag is read when the tooltip is requested, so it does not matter whether the window assigns its Tags before or after this call. Buttons with other Tags are watched as well, but the filter ignores them. I do not try to explain cmdAlta, because the rule for that button does not belong to the record Tags and I would be guessing.

Two details come from Qt and from the program's conventions. QToolTip interprets text that looks like HTML, so a typed name containing tags would be rendered as markup; I escape the message and wrap it in a qt element, which also lets long messages wrap. The body of the filter runs through EjecutaProtegido, because the program's rule is that no exception crosses the Qt event loop. One shared filter is enough, because installing the same filter again moves it to the front instead of duplicating it.

A test can send a QHelpEvent to a disabled button and read QToolTip::text. It should pin down the three reasons, the fixed-combo wording, a name containing angle brackets, and a button that only EstadoDeBotonesInicial has handled. It should also check that toolTip() keeps its value, and that an enabled button or one with an unrelated Tag gets its own tooltip. The existing checks on enabled states should hold as they are, since the values passed to setEnabled do not change.

@@ -3,7 +3,9 @@
  * stores it in a global and then switches menus and toolbar icons through Principal(). The button
  * functions work apart from that and never read the level: EstadoDeBotonesInicial puts a window's
  * buttons in their starting state, and MonitorizaBotón decides again for one button from its Tag
- * and the name typed. Wrong arguments end in the fatal error box.
+ * and the name typed. A record button that is disabled for want of a name from the list says so in
+ * its tooltip; that text is worked out when the pointer rests on the button, and the button's own
+ * toolTip property is never written. Wrong arguments end in the fatal error box.
  */
 #include "ui/NivelesDeAcceso.h"
 
@@ -14,7 +16,12 @@
 #include "ui/Principal.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -90,6 +97,86 @@
     for (const char* t : kTagsDeRegistro)
         if (tag == QString::fromUtf8(t)) return true;
     return false;
+}
+
+// The rule for record buttons: the box has a text and that text is one of its items. Both
+// MonitorizaBotón and the tooltip use it, so they cannot contradict each other.
+bool NombreDeCajaExiste(QComboBox* boxNombre) {
+    const QString texto = boxNombre->currentText();
+    return !texto.isEmpty() && ExisteElementoEnCaja(boxNombre, texto);
+}
+
+// Lo que le falta a la caja para que valgan los botones de registro; vacío si no le falta nada.
+QString LoQueFaltaEnLaCaja(QComboBox* boxNombre) {
+    if (NombreDeCajaExiste(boxNombre)) return QString();
+    // With no items there is nothing to choose, whatever has been typed.
+    if (boxNombre->count() == 0) return QStringLiteral("La lista de nombres está vacía.");
+
+    const QString texto = boxNombre->currentText();
+    // Quoting a name made only of blanks would tell the user nothing, so it counts as no name here.
+    if (texto.trimmed().isEmpty()) {
+        if (boxNombre->isEditable()) return QStringLiteral("Escriba o elija antes un nombre de la lista.");
+        return QStringLiteral("Elija antes un nombre de la lista.");
+    }
+    return QStringLiteral("El nombre «") + texto + QStringLiteral("» no está en la lista.");
+}
+
+// Por qué está inactivo un botón de registro. Vacío si está activo, si su Tag no es de registro
+// o si la causa no es el nombre: entonces vale la etiqueta propia del botón.
+QString MotivoDeBotónInactivo(const QPushButton* botón) {
+    if (botón->isEnabled()) return QString();
+    if (!EsTagDeRegistro(botón->property("Tag").toString())) return QString();
+    // A missing box is not fatal here: resting the pointer on a button must not end the program.
+    auto* boxNombre = botón->window()->findChild<QComboBox*>(QStringLiteral("boxNombre"));
+    return boxNombre ? LoQueFaltaEnLaCaja(boxNombre) : QString();
+}
+
+// QToolTip takes anything that looks like HTML as such, and the name is typed by the user. Escaped
+// inside <qt> it is shown as written, and long messages wrap.
+QString TextoDeEtiquetaDeAyuda(const QString& motivo) {
+    return QStringLiteral("<qt>") + motivo.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Event filter that answers the tooltip request of a disabled record button with the reason. The
+// reason is worked out on each request, so it cannot go stale if other code enables the button.
+class ExplicaBotones : public QObject {
+public:
+    // Call it after setEnabled. Installing the filter again on the same button does not duplicate
+    // it. The box is searched only if this button's explanation is on screen at that moment.
+    void Vigila(QPushButton* botón) {
+        botón->installEventFilter(this);
+        // The text is compared too, because the visible tooltip may now be another widget's.
+        if (explicado_ != botón || !QToolTip::isVisible() || QToolTip::text() != enseñado_) return;
+        if (TextoDeEtiquetaDeAyuda(MotivoDeBotónInactivo(botón)) != enseñado_) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return false;
+        auto* botón = qobject_cast<QPushButton*>(objeto);
+        if (!botón) return false;
+
+        bool contestado = false;
+        EjecutaProtegido(QStringLiteral("ExplicaBotones (LUDEX)"), [&] {
+            const QString motivo = MotivoDeBotónInactivo(botón);
+            if (motivo.isEmpty()) return;
+            explicado_ = botón;
+            enseñado_ = TextoDeEtiquetaDeAyuda(motivo);
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), enseñado_, botón);
+            contestado = true;
+        });
+        // Sin contestar, Qt enseña la etiqueta propia del botón.
+        return contestado;
+    }
+
+private:
+    QPointer<QPushButton> explicado_;
+    QString enseñado_;
+};
+
+// Un solo filtro para los botones de todas las ventanas.
+ExplicaBotones& Explicador() {
+    static ExplicaBotones explicador;
+    return explicador;
 }
 
 } // namespace
@@ -181,6 +268,11 @@
         if (nombreVentana != QString::fromUtf8(fila.ventana)) continue;
         for (const char* nombre : fila.desactivados) PonActivo(ventana, nombre, false);
     }
+
+    // Every button is watched, whatever its Tag: the Tag is read when the tooltip is requested, so
+    // the window may assign it after this call. Buttons with other Tags keep their own tooltip.
+    const auto botones = ventana->findChildren<QPushButton*>();
+    for (QPushButton* botón : botones) Explicador().Vigila(botón);
 }
 
 // Works out the state from scratch on every call, so it has to be called again whenever the text
@@ -217,14 +309,16 @@
                               QStringLiteral(" no tiene la caja boxNombre"),
                           origen, 0);
     }
-    const QString texto = boxNombre->currentText();
     // Empty text disables the button even if the list holds a blank item. With "ANA" and "LUIS" in
     // the list, typing "LUIS" enables it, while a name not in the list turns it off.
-    botón->setEnabled(!texto.isEmpty() && ExisteElementoEnCaja(boxNombre, texto));
-}
-
-// Takes the caller's answer and does not look at boxNombre, so the caller must pass false for
-// empty text. A "Refrescar" Tag enables the button received, without looking for cmdRefrescar.
+    botón->setEnabled(NombreDeCajaExiste(boxNombre));
+    Explicador().Vigila(botón);
+}
+
+// Takes the caller's answer and does not look at boxNombre to decide the state, so the caller must
+// pass false for empty text. Only the tooltip of a disabled button reads the box, when it is
+// requested or while it is on screen. A "Refrescar" Tag enables the button received, without
+// looking for cmdRefrescar.
 void MonitorizaBotón(QPushButton* botón, bool nombreEnLaLista) {
     const QString origen = QStringLiteral("MonitorizaBotón (LUDEX)");
     if (!botón) MuestraErrorFatal(QString(), origen, errVariableDeObjetoNoEstablecida);
@@ -242,6 +336,7 @@
                           origen, 0);
     }
     botón->setEnabled(nombreEnLaLista);
+    Explicador().Vigila(botón);
 }
 
 // Only warns: it neither checks the level nor stops anything, so the caller must test the level
